MobileInput ignores a request to switch on when it is already on, even if the game has set another stage since it began listening. It then stays registered on the old stage, or on one that no longer exists, and misses touches on the new one until someone switches it off and on again. Calling initialize or setEnabled(true) should bring it to the current stage and clear a touch left over from the old one. If its stage is gone and no other is set, it should read as off. Switching on again on the same stage must change nothing.

The problem sits in the first line of setEnabled. It returns when gone is set or when on equals enabled(), and enabled() is only a test that token is not 0. The token says that a registration was made once. It does not say on which stage it was made, or whether that stage still exists.

The stage comes from Constants::displayRef, a static setting that each start of the side game writes anew. An input that outlives one start, or that is switched on before the stage is replaced, therefore holds a token for the earlier stage. A second setEnabled(true) compares true with true and returns before it reads displayRef at all.

Take an input that registered on stage A and got some nonzero token, say 7. Constants::displayRef then becomes stage B, and the owner calls initialize, which calls setEnabled(true). Under the present lines enabled() is true, so the call returns, source still names A and token is still 7. A finger that begins on B reaches no listener of this input, and touched stays false.

Under the new lines the same call reads B, finds that source resolves to A, removes registration 7 from A, clears token and touched, and goes on to the registration code with B as the source. The next touch that begins on B sets touched.

The second case is a stage that has been destroyed. The source is a weak pointer, so lock() gives null, but token keeps its old value and enabled() keeps answering true. The input is deaf and claims to listen. If a new stage is set, the new lines register there. If none is set, they clear the token and stop, so enabled() answers false, which is the truth, and a later call can try again.

The third case is that displayRef is null while the old stage is still alive. There I leave the input alone. It can still hear touches, there is no better place to listen, and the present lines keep it registered too. Dropping a working registration because the setting is empty for a moment would be a loss with no gain.

The most frequent case is a repeated call on the same stage, and it must stay harmless. With token 7 on stage A, displayRef still A and touched true because a finger is down, the present lines return at once. The new lines find that the source is the current stage and return as well, before anything is cleared. So touched stays true and no second listener appears. This is why the comparison must come before the release; always taking the listener off and putting it back would lose a held touch.

I considered asking callers to call setEnabled(false) and then setEnabled(true) after each start. That works today, but it makes every owner know a detail of how the input stores its registration, and it drops a held touch even when the stage has not changed. The input already has the source and can read the setting, so it is the right place for the decision.

Remembering the raw address of the stage would be a weaker test, because a new stage may be allocated where the old one was. The weak pointer avoids that: once the old stage is gone, lock() returns null whatever lives at the address now. Comparing the locked pointer with displayRef needs no cast, since Stage derives from EventDispatcher through the display classes.

The touched flag has to go with the registration when the input moves. If a finger is down on A at that moment, its end will be reported on A or nowhere, and the input no longer hears A. Left alone, the flag would stay set until some other touch ended on B. The off branch already clears it for the same reason, so both paths should share one rule.

That makes three places that let go of a registration: the destructor, switching off, and moving. I put the release in one file-local function that takes source, token and touched by reference, and the decision whether the input can stay in a second one. They are free functions because they need nothing but these values, and the class declaration stays as it is. The destructor does a little more than before by clearing members that are about to disappear, which costs nothing. Switching off an input that is already off still does nothing, because the release returns on a token of 0.

A finger that was already down during the move needs a word in the listener. Only the began phase sets the flag and only the ended phase clears it, so a later moved phase on the new stage does not count. Such a finger counts again when it next touches down. I think that is right, since a level should not react to a press made on another stage, and I say so in the comment beside the phase checks.

The gone check stays first in setEnabled, so a destroyed input still refuses to come back, whatever stage is set. The input does not notice a new stage by itself; it looks only when it is asked to be on. Constants is a plain set of static values without a change event, so following automatically would need machinery outside this class, and a start has a natural moment to call initialize anyway.

A test should pin down the move with two stages: register on the first, begin a touch there, replace displayRef, call setEnabled(true), and expect screenTouched to be false. A touch on the first stage should then leave the flag alone, and one on the second should set it. Further cases are a repeated call on one stage with a finger down, which keeps the flag, and a destroyed stage with displayRef null, after which enabled() is false. Setting a stage then and calling again should turn it on.

@@ -3,17 +3,53 @@
  * members, with a second list, table, for the tracked ones; a tracked object is in both, and
  * leaving members also takes it out of table. A step updates the objects, then destroys those
  * marked kill, then moves the world by the camera. MobileInput stands apart and only listens to
- * the stage.
+ * the stage. It looks for the stage each time it is switched on, so an input that is already on
+ * moves to the new stage when a later start has set another one.
  */
 #include "modules/fungame/Shell.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/display/EventDispatcher.h"
+#include "engine/display/Stage.h"
 #include "engine/display/Touch.h"
 #include "engine/display/TouchEvent.h"
 #include "modules/fungame/Constants.h"
 
 namespace zumora::fungame {
+
+namespace {
+
+// What a MobileInput listens to, and the name of its registration there (0 when it has none).
+using TouchSource = std::weak_ptr<engine::display::EventDispatcher>;
+using TouchToken = engine::display::EventDispatcher::Token;
+
+// True when an input that is to be on can stay as it is: it is registered, the stage it is
+// registered on still exists, and no other stage has taken its place.
+bool canStay(const TouchSource& source, TouchToken token, const std::shared_ptr<engine::display::Stage>& stage) {
+    if (token == 0) return false;
+    const auto current = source.lock();
+    // The listener went with its stage, so the token left behind names nothing. A new stage at
+    // the old one's address is not mistaken for it, because the weak pointer is empty by then.
+    if (!current) return false;
+    // With no stage set there is no better place to listen than the one that still lives.
+    if (!stage) return true;
+    return current == stage;
+}
+
+// Takes the listener off its stage, if that still exists, and leaves the input off.
+void stopListening(TouchSource& source, TouchToken& token, bool& touched) {
+    if (token == 0) return;
+    if (auto s = source.lock()) s->removeEventListener(engine::display::TouchEvent::TOUCH, token);
+    source.reset();
+    token = 0;
+    // The end of a touch would no longer be heard, so the flag would stay set if it were not
+    // cleared here.
+    touched = false;
+}
+
+}  // namespace
 
 GameState::GameState()
     : root(std::make_shared<engine::display::DisplayObjectContainer>()),
@@ -117,24 +153,26 @@
     root->dispose();
 }
 
-MobileInput::~MobileInput() {
-    if (auto s = source.lock(); s && token) s->removeEventListener(engine::display::TouchEvent::TOUCH, token);
-}
+MobileInput::~MobileInput() { stopListening(source, token, touched); }
 
+// Called again after a later start, this moves the input to the stage of that start.
 void MobileInput::initialize() { setEnabled(true); }
 
 void MobileInput::setEnabled(bool on) {
-    if (gone || on == enabled()) return;
+    if (gone) return;
     if (!on) {
-        if (auto s = source.lock()) s->removeEventListener(engine::display::TouchEvent::TOUCH, token);
-        token = 0;
-        // The end of a touch would no longer be heard, so the flag would stay set if it were not
-        // cleared here.
-        touched = false;
+        stopListening(source, token, touched);
         return;
     }
+    // Being on already is not enough to return: a start may have set another stage since the
+    // listener was added.
     auto stage = Constants::displayRef;
-    // Without a stage the token stays 0, so a later call can try again.
+    // On the same stage nothing is touched, so a finger that is down still counts.
+    if (canStay(source, token, stage)) return;
+    // A registration that is left at this point belongs to a stage that is gone or replaced.
+    stopListening(source, token, touched);
+    // Without a stage the token stays 0 and the input reads as off, so a later call can try
+    // again.
     if (!stage) return;
     source = stage;
     token = stage->addEventListener(engine::display::TouchEvent::TOUCH, engine::anim::OwnerRef(weak_from_this()),
@@ -142,7 +180,9 @@
         auto* touch = dynamic_cast<engine::display::TouchEvent*>(&e);
         if (!touch) return;
         for (const auto& t : touch->touches()) {
-            // Other phases leave the flag alone, so it stays set while a finger moves or rests.
+            // Other phases leave the flag alone, so it stays set while a finger moves or rests. A
+            // finger that was already down when the input came to this stage does not count until
+            // it touches down again.
             if (t.phase() == engine::display::TouchPhase::BEGAN) touched = true;
             if (t.phase() == engine::display::TouchPhase::ENDED) touched = false;
         }
